Once a table has seen kMaxReasons distinct drop reasons, `dropReason` builds each further reason into one shared text, and the next such call overwrites it. The aggregate table asks for a drop reason and a down reason for the same event and holds both references, so two new reasons past the limit end up showing the same text. The work is also repeated for every row, even when the same reason keeps returning. Past the limit, a small, bounded number of recent reasons should stay remembered, and the text one call returns should survive the next call. Cell texts stay unchanged.

While `reasons` is below `kMaxReasons`, `dropReason` gives every distinct pair of description and action its own entry, and the returned reference points at that entry's `cell`. Once the deque is full, the code takes a different route: it calls `buildDropReason` into `unremembered` and returns that member. The comment there says openly that the next such call overwrites the text. The limit itself is sound, since a feed of ever new texts must not grow the memory without end.

The shared text is a problem because of how the results are used. The aggregate table calls `memo.dropReason` twice, once for the drop reason and once for the down reason, and binds both results to const references. If neither reason was remembered, both references name `unremembered`, and the second call replaces what the first one produced. The raw table takes a single reason cell per row, so it probably never meets this, but it does pay for the rebuild on every row.

Suppose 4096 reasons are already held and an event brings description "X" with no action, followed by a down reason "Y" with action "Z". Under the present lines, the first call fills `unremembered` with the cell for "X" and the second call fills it with the cell for "Y" and "Z". Both references then read the second text. With a few extra slots behind the kept reasons, the first call puts its reason at index 4096 and the second at index 4097, so each reference keeps its own text.

The simplest remedy would be a second shared text used in alternation. That would separate the two cells, but it would still remember nothing unless a description and action were stored beside each text. Raising `kMaxReasons` only postpones the moment, and evicting kept reasons would break the promise that their texts stay in place. I prefer a ring of 16 entries placed in the same deque directly after the kept ones. It reuses `Reason` and `matches()`, the extra entries are bounded, and the kept entries are never touched.

The ring entries should stay out of `reasonsByHash`. Replacing a chained entry would mean unlinking it from its hash chain, which is awkward with a singly linked `next`. A plain scan over at most 16 entries after the chain lookup is simpler, and it costs little compared with joining and wrapping a cell again. Below the limit the scan starts at `kMaxReasons`, which is not less than `reasons.size()`, so it does nothing. The last-hit check needs no new code, because it only compares `lastReason` with the deque's size and therefore accepts a ring index as well.

Replacement needs a position that persists between calls. Ring entries belong to no chain, so their `next` is free, and I use the `next` of the first ring entry to hold the slot to be replaced next. It starts at `kMaxReasons`, which is the oldest entry when the ring has just filled up. After each replacement it moves to the following slot and wraps around after the sixteenth. This keeps the whole matter inside the function, and a comment has to state the double use of `next` clearly.

Rotation alone does not protect the previous result. Suppose the ring is full, the replacement position is 4096, and the drop reason is found in slot 4096. If the down reason is new, plain rotation would overwrite the very text the caller has just received. `lastReason` holds the index of that previous result, so the replacement skips it and takes slot 4097, after which the position becomes 4098. A hit overwrites nothing, and a ring that is still growing only appends, so a returned text survives the following call in those cases too.

Failure handling deserves the same care as the existing path, which builds a reason whole before keeping it. For a replacement, I build the cell in `unremembered` and copy the description and action into local strings first, since those steps may allocate and throw. After that only swaps and plain assignments remain, so a slot never pairs a new description with an old cell. The swap also hands the replaced cell's buffer to `unremembered`, where the next build can reuse its capacity.

While the ring is filling, the ordinary path that creates a `Reason` and pushes it still fits. Only two things differ there: the value of `next`, and the map assignment, which has to be limited to entries below `kMaxReasons`. Without that condition, a ring entry would become a chain head and could later be replaced under the map. The comment on the chains also has to say that they hold the kept reasons, because it would otherwise claim too much.

The promise past the limit remains modest. A ring text can be replaced later, so a caller that gathers references across many rows still cannot rely on them there. What holds is that the most recent result outlives the next call, which is exactly what two cells of one event need. The texts themselves come from the same `buildDropReason` call with the same arguments, so no cell reads differently from a correct rebuild.

A test should first fill the memo with 4096 distinct reasons, then request two new ones and check that both references hold their own texts. It should go on until the ring has wrapped, hit the slot that is due for replacement, request another new reason, and check that the earlier reference is intact. Asking again for a recent reason should return the same address. A missing action and an empty one should also stay separate entries in the ring, which `matches()` ensures through `hasAction`.

@@ -1,13 +1,28 @@
 /*
  * Caches cell texts for one table's rows. Timestamps are kept by second in 64 direct-mapped slots.
  * Drop-reason cells are kept in a deque and found first through the last hit, then through a
- * 64-bit FNV-1a hash whose map entry heads a chain of the reasons sharing that hash.
+ * 64-bit FNV-1a hash whose map entry heads a chain of the reasons sharing that hash. Once the deque
+ * holds kMaxReasons of them, the latest further reasons take turns in a small ring at its end.
  */
 #include "vyxcellmemo.h"
 
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How many of the latest reasons stay remembered past kMaxReasons. Two is the least that lets the
+// text of one call outlive the next call.
+constexpr size_t kRecentReasons = 16;
+
+// The slot that follows in the ring of kRecentReasons slots starting at first.
+size_t ringSlotAfter(size_t slot, size_t first)
+{
+    return first + (slot - first + 1) % kRecentReasons;
+}
+
+} // namespace
 
 const char* VyxCellMemo::timestamp(const timespec& when, char* out)
 {
@@ -52,26 +67,50 @@
     if (isNotAvailable(action)) {
         action = nullptr;
     }
-    // Consecutive rows often repeat a reason, so the last hit is tried before any hashing.
+    // Consecutive rows often repeat a reason, so the last hit is tried before any hashing. It may
+    // lie in the ring as well as among the kept reasons.
     if (lastReason < reasons.size() && reasons[lastReason].matches(description, action)) {
         return reasons[lastReason].cell;
     }
     const uint64_t hash = reasonHash(description, action);
     const auto head = reasonsByHash.find(hash);
     const size_t first = head == reasonsByHash.end() ? kNoReason : head->second;
-    // A new reason links to the old head, so each chain holds every reason with this hash;
-    // matches() tells real equals from collisions.
+    // A new kept reason links to the old head, so each chain holds every kept reason with this
+    // hash; matches() tells real equals from collisions.
     for (size_t i = first; i != kNoReason; i = reasons[i].next) {
         if (reasons[i].matches(description, action)) {
             lastReason = i;
             return reasons[i].cell;
         }
     }
-    // Past kMaxReasons the cell is rebuilt on each call into one shared text, which the next such
-    // call overwrites.
-    if (reasons.size() >= kMaxReasons) {
+    // The slots from kMaxReasons on form the ring. No chain leads to them, since they are reused,
+    // so they are compared one by one.
+    for (size_t i = kMaxReasons; i < reasons.size(); ++i) {
+        if (reasons[i].matches(description, action)) {
+            lastReason = i;
+            return reasons[i].cell;
+        }
+    }
+    // With the ring full, the new reason replaces one of the recent ones.
+    if (reasons.size() >= kMaxReasons + kRecentReasons) {
+        size_t slot = reasons[kMaxReasons].next;
+        // The caller may still hold the text of the last call, so that slot is passed over.
+        if (slot == lastReason) {
+            slot = ringSlotAfter(slot, kMaxReasons);
+        }
         buildDropReason(unremembered, joined, description, action);
-        return unremembered;
+        std::string newDescription = description;
+        std::string newAction = action != nullptr ? action : "";
+        // Nothing below can fail, so the slot never mixes two reasons. The swap leaves the old
+        // cell's capacity to the next build.
+        Reason& recent = reasons[slot];
+        recent.description.swap(newDescription);
+        recent.hasAction = action != nullptr;
+        recent.action.swap(newAction);
+        recent.cell.swap(unremembered);
+        reasons[kMaxReasons].next = ringSlotAfter(slot, kMaxReasons);
+        lastReason = slot;
+        return recent.cell;
     }
     // built whole before it is kept: a failure on the way leaves nothing half remembered
     Reason reason;
@@ -80,9 +119,18 @@
     // hasAction tells a missing or not-available action apart from an empty one.
     reason.hasAction = action != nullptr;
     reason.action = action != nullptr ? action : "";
-    reason.next = first;
+    const bool kept = reasons.size() < kMaxReasons;
+    if (kept) {
+        reason.next = first;
+    } else {
+        // Outside the chains next is free: in the ring's first slot it names the slot to replace
+        // next, which is at first that slot itself.
+        reason.next = kMaxReasons;
+    }
     reasons.push_back(std::move(reason));
-    reasonsByHash[hash] = reasons.size() - 1;
+    if (kept) {
+        reasonsByHash[hash] = reasons.size() - 1;
+    }
     lastReason = reasons.size() - 1;
     return reasons.back().cell;
 }
